When the host receives SIGINT or SIGTERM during a run, it dies on the spot: drawings stay open, the telemetry never hears that the session ended, and the session folder is left behind as if the program had crashed. Stopping a long scripted run should not look like a crash. Once the session is being opened, the first such signal should end the run through the normal shut-down, print which signal stopped it, and return 128 plus the signal number. A second signal of the same kind should still kill the process, and a signal ignored at launch should stay ignored.

The host ends properly only when QApplication::exec() returns, because that is the point from which run() goes on to its shut-down. Three things bring the loop to an end today: the script's finished signal, its failed signal with exit code 3, and, in an interactive run, closing the last window. None of them has anything to do with the operating system's signals, and run() installs no handler before it calls StartSession().

SIGINT and SIGTERM therefore take their default action, which terminates the process wherever it happens to be. StopSession(0, nullptr) is not called, so the telemetry never learns that the session ended. EndSessionCleanly() is not called either, so the folder stays under the running sessions, and the session manager's next StartSession() files it as bad because its process is gone. Someone pressing Ctrl+C, or a job runner stopping a long script, produces the same trace as a real crash.

Take a script whose only step is wait 60000 and a SIGTERM five seconds in. Under the present lines the process dies at that moment, exec() never returns, and the parent sees a death by signal 15. With the new behaviour the handler stores 15, a poll finds it after about 100 ms at most while the event loop is free, and the loop ends. The host prints "stopped by signal 15", shutDown() runs, and run() returns 143. The same run with SIGINT returns 130.

The handler itself can do very little. Closing drawings, talking to the telemetry or even calling QCoreApplication::exit() from a signal handler is unsafe, because the interrupted code may hold a lock or be in the middle of an allocation. So the handler only records the number, and the GUI thread acts on it later from its own event loop.

For the record I prefer a std::atomic<int> to a volatile std::sig_atomic_t. The system may deliver the signal on any thread of the process, and the module or Qt probably has threads of its own, so the value has to be readable across threads as well as from a handler. Only a lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free states that at compile time. The compare-exchange keeps the first number, so a SIGTERM that follows a SIGINT does not change the reported cause.

To carry the number into the event loop, the classic way is a pipe plus a QSocketNotifier. That reacts at once, but it needs POSIX headers, two descriptors and error handling for each of them. A QTimer that looks at the atomic every 100 ms needs nothing beyond Qt and the standard library. A tenth of a second does not matter to someone stopping a program, and a timer also keeps firing inside the nested loop of a modal dialog.

The poll calls QCoreApplication::exit() rather than quit(). In newer Qt versions quit() on a GUI application may first ask the windows to close, and a window or dialog can refuse. exit() ends the event loops of the thread, nested ones included, which is what a termination request calls for.

The position of each half matters. The handlers have to be in place just before StartSession(), since from then on there is a folder that can be left behind. An unreadable script still returns with code 2 earlier, with no handler installed and nothing to undo. The polling must start only right before exec(), because an exit requested from some nested loop during start-up would be forgotten when the main loop starts. A signal that arrives during start-up simply waits in the atomic until the first poll.

That leaves a gap between start-up and the first poll in which a script could already run steps. If a signal is on record when the script is due to start, I do not start it. The loop then runs with no steps and ends at its first poll. The figure for the longest GUI pause is still printed, because the stall watch is started before that check.

The exit code needs care as well. Once the poll has ended the loop, a step still unwinding from a nested loop could emit finished or failed, and that would overwrite the code held by the loop. So after exec() returns I ask the watch whether it ended the loop, and if it did, the signal's code wins. In the opposite case, where the script finishes before a poll has seen the signal, the run did end by itself and keeps its own code of 0 or 3.

There must still be a way to kill a host that no longer responds. If the GUI thread is stuck, no poll runs and the first signal has no visible effect. For that reason the handler puts the default action back for the signal it received, so a second one of the same kind terminates the process as it does today. This also covers a shut-down that hangs. The standard explicitly allows std::signal in a handler for the signal being handled.

Another case is inherited dispositions. A shell may start a background job with SIGINT ignored, and nohup-like wrappers do the same for other signals. Taking such a signal over would make the host react to something its parent chose to suppress. std::signal returns the previous disposition, so when that is SIG_IGN I restore it immediately. When the watch goes out of scope at the end of run(), it puts both previous dispositions back.

With this there are three non-zero endings chosen by this code, and bare numbers in separate branches become hard to follow, so I give 2, 3 and the base of 128 names in one place; their values do not change. The telemetry still gets reason 0, because CZnCIP treats anything other than 1 and 2 as a normal end. The deliberate crash is unaffected: std::abort() raises SIGABRT, which the watch does not touch. What a parent process notices is that it now sees an ordinary exit with 143 where it used to see a death by signal.

A test should start a scripted run with a long wait, send SIGTERM once the run is under way, and check exit code 143, the line naming signal 15, the final "ended cleanly" line and a session folder under the good sessions. A second test should do the same with SIGINT and expect 130. It is also worth starting the host with SIGINT ignored, sending it, and checking that the script runs to its end with code 0. The existing endings, 0 for finished, 2 for an invalid script and 3 for a failed step, should be checked alongside them.

@@ -2,10 +2,14 @@
  * Runs one whole session of the host: it loads the configuration, parses an optional script, opens
  * a session folder, loads the telemetry module, then builds the command registry and main window
  * and enters the Qt event loop. In a headless run the script, the join answerer and a stall watch
- * are connected by signals. The script's finished signal quits the loop, failed exits it with code
- * 3, and crashRequested leads to crash(). When the loop returns, shutDown undoes the start in
+ * are connected by Qt signals. The script's finished signal quits the loop, failed exits it with
+ * code 3, and crashRequested leads to crash(). When the loop returns, shutDown undoes the start in
  * roughly reverse order. An unreadable or invalid script ends the run with code 2 before anything
  * is loaded.
+ *
+ * SIGINT and SIGTERM end the run through the same shutDown, with code 128 plus the signal's number.
+ * The handler only records the signal; a timer in the event loop acts on it. A second signal of
+ * the same kind kills the process at once.
  */
 #include "znhostapplication.h"
 
@@ -26,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +52,83 @@
     // stderr is unbuffered in C, so no flush is needed here.
     QTextStream(stderr) << "zncip-host: " << line << '\n';
 }
+
+// The exit codes of a run that did not simply end with 0.
+constexpr int scriptInvalidCode = 2;
+constexpr int stepFailedCode = 3;
+// Added to the number of the signal that stopped the run, as shells report it.
+constexpr int signalCodeBase = 128;
+
+// The first stop signal received, 0 while there is none. The system may run the handler on any
+// thread, so this is an atomic; a handler may only use one that is lock-free.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void rememberSignal(int number)
+{
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+    // Back to the default action: a second signal of this kind kills a host that no longer gets to
+    // its shut-down.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into an orderly end of the event loop for as long as it lives. Signals
+// are recorded from construction on and acted upon once watchLoop was called.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        receivedSignal.store(0);
+        for (Handled& handled : m_handled)
+        {
+            handled.previous = std::signal(handled.number, rememberSignal);
+            // Whoever started the host with the signal ignored wants it to stay ignored.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+        m_poll.setInterval(100);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+    }
+    ~StopSignalWatch()
+    {
+        for (const Handled& handled : m_handled)
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // To be called right before the main event loop starts: an exit requested from a nested loop
+    // before that would be forgotten.
+    void watchLoop() { m_poll.start(); }
+    // True when a signal has arrived, whether or not it was acted upon yet.
+    bool requested() const { return receivedSignal.load() != 0; }
+    // The signal that ended the event loop, or 0 when the loop ended for another reason.
+    int endedBy() const { return m_endedBy; }
+
+private:
+    struct Handled
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    void poll()
+    {
+        if (!requested())
+            return;
+        m_poll.stop();
+        m_endedBy = receivedSignal.load();
+        // exit, not quit: no window or dialog is asked whether it agrees.
+        QCoreApplication::exit(signalCodeBase + m_endedBy);
+    }
+
+    Handled m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_poll;
+    int m_endedBy = 0;
+};
 } // namespace
 
 ZnHostApplication::ZnHostApplication(Options options) : m_options(std::move(options)) {}
@@ -88,11 +172,15 @@
         if (!error.isEmpty())
         {
             warn(QStringLiteral("script %1: %2").arg(m_options.scriptPath, error));
-            // Code 2 is returned before a session, module or window exists, so there is nothing
-            // for shutDown to undo.
-            return 2;
+            // This returns before a session, module or window exists, so there is nothing for
+            // shutDown to undo.
+            return scriptInvalidCode;
         }
     }
+
+    // From here on there is a session that a sudden death would leave behind, so stop signals are
+    // recorded from now until run returns.
+    StopSignalWatch signalWatch;
 
     // The host's own record of this run: a session folder that the next run files as good or bad.
     if (!GetZnSessionManager()->StartSession())
@@ -137,9 +225,9 @@
                      [](const QString& message)
                      {
                          warn(message);
-                         // Exit code 3 tells a failed script step apart from a normal quit, which
-                         // ends with 0 through finished.
-                         QCoreApplication::exit(3);
+                         // A code of its own tells a failed script step apart from a normal quit,
+                         // which ends with 0 through finished.
+                         QCoreApplication::exit(stepFailedCode);
                      });
     ZnHostStallWatch stalls;
     if (headless)
@@ -147,13 +235,24 @@
         // The stall watch is started only for scripted runs, and only those runs report its figure
         // below.
         stalls.start();
-        script.start(m_window);
+        // After a signal during the start-up no step may run any more; the loop below then ends at
+        // the first poll of the signal watch.
+        if (!signalWatch.requested())
+            script.start(m_window);
     }
     else
         QApplication::setQuitOnLastWindowClosed(true);
 
     // The script's first step was queued by start(), so it runs only once this loop is running.
-    const int code = QApplication::exec();
+    signalWatch.watchLoop();
+    int code = QApplication::exec();
+    if (const int number = signalWatch.endedBy())
+    {
+        // A script step that was still unwinding may have asked for another exit code meanwhile;
+        // the signal is what ended the run.
+        code = signalCodeBase + number;
+        report(QStringLiteral("stopped by signal %1").arg(number));
+    }
     if (headless)
         report(QStringLiteral("longest pause of the GUI thread while the script ran: %1 ms").arg(stalls.longestMs()));
     // shutDown runs for every exit code that comes back from the loop; crash() never returns here.
@@ -167,7 +266,8 @@
     // before it is deleted, so nothing reaches a deleted window through the services.
     GetZnSystemServices()->GetDocumentManager()->CloseAll();
     znFireMainFrameDestroyed(m_window);
-    // The host tells the telemetry how its session ended: normally.
+    // The host tells the telemetry how its session ended: normally, also when a stop signal asked
+    // for the end.
     if (CZnCIP* cip = GetZnCIP())
         cip->StopSession(0, nullptr);
     GetZnSystemServices()->SetMainWindow(nullptr);
@@ -207,6 +307,6 @@
             cip->StopSession(2, folder.toUtf8().constData());
     }
     // abort skips shutDown, so EndSessionCleanly is never called and the session stays unfiled as
-    // good.
+    // good. Its SIGABRT is not one of the signals that StopSignalWatch turns into a clean end.
     std::abort();
 }
